The PO reader ignores the charset that a file's header names in its Content-Type field. A file saved as ISO-8859-1 therefore reads without complaint, and its accented letters come back as bytes that are not UTF-8.

Text that follows the header should come back in UTF-8 when the header names ISO-8859-1, ISO-8859-2, ISO-8859-15 or windows-1252. A non-ASCII byte under another charset, or a byte the charset leaves undefined, should be a fault at its line. Files that declare UTF-8, ASCII, no charset or the template's "CHARSET" placeholder must read as they do now.

The reader treats a PO file as a sequence of bytes. Both places that fill an entry's strings, the continuation branch and the end of the keyword handling, append the result of `quoted` directly to `*mField`. `quoted` resolves escapes and does nothing about encoding. Whatever bytes the translator's tool saved therefore become the strings of the entry.

The header is where a PO file says how those bytes are to be understood, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. `readHeader` looks for two fields, `Language:` and `Plural-Forms:`, and passes over every other line. The information needed to read the text correctly is in the file, but the reader drops it.

Take a file whose header names ISO-8859-1 and whose entry has `msgstr "Hauptmenü"`, where the last letter is the single byte 0xFC. Under the present lines that byte is appended as it is, and the string ends in a lone 0xFC, which is not valid UTF-8. No fault is raised, so the damage only shows later, when something else uses the text. Under the new lines the byte is looked up as U+00FC and appended as the two bytes 0xC3 0xBC.

A second example needs a table. In windows-1252 the byte 0x93 is a left double quotation mark, U+201C. The present lines keep 0x93, while the new lines give 0xE2 0x80 0x9C. In ISO-8859-2 the byte 0xB1 is U+0105 and becomes 0xC4 0x85. Treating every single-byte charset as Latin-1 would get both of these wrong without any sign of it, so each charset that differs from Latin-1 gets its own table.

The conversion belongs at the two appends, on the output of `quoted`. The header is an entry of its own and is finished before the strings of the next entry are read, so by then the charset is known. Converting there also means that `mLine` is still the line of the string when `fail` is called, so a fault names the exact line. Converting whole units at the end of the reading would leave only the line of the `msgstr` to report.

Another option is to convert the whole input before parsing it. That needs a search for the header ahead of the parser, and it handles octal escapes wrongly. An escape such as `\374` in an ISO-8859-1 file stands for a byte of that charset, just like a plain 0xFC. `escape` produces that byte while the string is being read, so only a conversion after `quoted` treats the two spellings alike.

I keep the set of charsets small: ISO-8859-1, ISO-8859-2, ISO-8859-15 and windows-1252, along with their short names latin1, latin2, latin9 and cp1252. They are all single-byte charsets that agree with ASCII below 0x80, so the parser can still find quotes and backslashes in the raw bytes. A system conversion library would cover more, but it would add a platform dependency to a small tool. A further single-byte charset later costs one table and one or two rows.

Tools do not agree on how to spell these names, so I compare them in lower case and with only their letters and digits. `ISO-8859-1`, `iso_8859-1` and a quoted `"ISO-8859-1"` all become `iso88591`. The name as the file writes it is kept separately for the fault messages, because that is the spelling the user has to find and correct.

A charset outside this set needs a decision. Rejecting the file as soon as the header is read would refuse files that contain only ASCII and read correctly today. I therefore raise the fault at the first string after the header that holds a byte of 0x80 or above. Such a string comes back today as undecoded bytes, so a clear fault at its line is better than wrong text. The declared contract of `readPO` already has a fault of the whole file throw `core::Exception` with the file and line, and these faults use the same `fail`.

The same holds for bytes that a supported charset leaves undefined. windows-1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, which cannot be confused with a real entry because the tables start at 0x80 or later. Replacing such a byte with a question mark would hide the damage inside a translation, so it is a fault as well.

Several declarations must keep the bytes exactly as now. UTF-8 is the obvious one, and ASCII is a subset of it. A header without a charset gives no reason to convert anything. A template often still holds the placeholder `charset=CHARSET`, and I treat that as no declaration, because refusing those files would break input that works today. I do not check whether text declared as UTF-8 really is UTF-8; it passes through as it does now.

Strings read before the header is finished, including those of the header itself, also keep their bytes. That is harmless for the header, since `readHeader` only takes the language, the plural forms and now the charset from it, and those are normally ASCII. A translator's name with an accent in a header field therefore cannot cause a fault. An entry placed ahead of the header would stay unconverted, but a PO header conventionally comes first, so I accept that.

The conversion applies to keys and base texts as well as translations, because all of them go through the same two appends. That matters for import, which probably compares the base text with the one in the bundle: a base text with an accent in a re-encoded file can only match once it is UTF-8. `readPO` keeps its signature, so its caller in the translation file code needs no change. The export side probably always declares UTF-8 and is not affected.

Tests should read one small file per supported charset and compare the exact UTF-8 bytes, with 0xFC, 0xB1 under ISO-8859-2, 0xA4 under ISO-8859-15 (the euro sign) and 0x93. One of them should spell a letter as an octal escape, and one should put an accented letter in a continuation string. A KOI8-R header should read with ASCII entries and throw at the right line with a non-ASCII one, and 0x81 under windows-1252 should throw too. The unchanged side needs UTF-8, a missing charset and the placeholder, each with a multi-byte letter that comes back byte for byte.

@@ -1,7 +1,9 @@
 // gettext PO: writing and reading the translators' files.
 #include "tools/POFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "framework/plinth/Exception.h"
@@ -36,6 +38,101 @@
         out += "\"\n";
         from = end;
     }
+}
+
+// The code points of the bytes that differ from ISO-8859-1, from the first
+// such byte of each charset on; 0 marks a byte that is no character.
+const uint16_t ISO_8859_2[] = {  // 0xA0 to 0xFF
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const uint16_t ISO_8859_15[] = {  // 0xA4 to 0xBE
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+const uint16_t WINDOWS_1252[] = {  // 0x80 to 0x9F
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// A single-byte charset that is converted: `count` bytes from `first` on are
+// looked up in `codes`, every other byte is its own code point.
+struct Charset {
+    const char* name;  // as plainName() gives it
+    unsigned first;
+    const uint16_t* codes;
+    size_t count;
+};
+
+const Charset CHARSETS[] = {
+    {"iso88591", 0, nullptr, 0},
+    {"latin1", 0, nullptr, 0},
+    {"iso88592", 0xA0, ISO_8859_2, std::size(ISO_8859_2)},
+    {"latin2", 0xA0, ISO_8859_2, std::size(ISO_8859_2)},
+    {"iso885915", 0xA4, ISO_8859_15, std::size(ISO_8859_15)},
+    {"latin9", 0xA4, ISO_8859_15, std::size(ISO_8859_15)},
+    {"windows1252", 0x80, WINDOWS_1252, std::size(WINDOWS_1252)},
+    {"cp1252", 0x80, WINDOWS_1252, std::size(WINDOWS_1252)},
+};
+
+// The charset of that plain name, or null when it is not one of CHARSETS.
+const Charset* findCharset(const std::string& name) {
+    for (const Charset& charset : CHARSETS) {
+        if (name == charset.name) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+// A charset's name as CHARSETS has it: its letters in lower case and its
+// digits, since tools write "ISO-8859-1" as well as "iso_8859-1".
+std::string plainName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// "UTF-8" of "text/plain; charset=UTF-8"; empty when no charset is named.
+std::string charsetName(const std::string& contentType) {
+    const std::string parameter = "charset=";
+    size_t from = contentType.find(parameter);
+    if (from == std::string::npos) {
+        return std::string();
+    }
+    from += parameter.size();
+    return contentType.substr(from, contentType.find_first_of("; \t", from) - from);
+}
+
+// Appends a code point from 0x80 to 0xFFFF, which is all that CHARSETS give.
+void appendUTF8(unsigned code, std::string& out) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // One entry of a PO file as read.
@@ -58,6 +155,7 @@
 
 // Reads a PO file line by line, building one entry at a time in mEntry. mField points at the
 // string that continuation lines extend, and finish() hands the entry to take() and resets both.
+// Strings after the header entry are converted to UTF-8 from the charset that it names.
 class POReader {
   public:
     POReader(const std::string& path, const std::string& bytes) : mPath(path), mBytes(bytes) {}
@@ -117,7 +215,7 @@
             if (mField == nullptr) {
                 fail("a string without a keyword before it");
             }
-            *mField += quoted(line, start);
+            *mField += inUTF8(quoted(line, start));
             return;
         }
         readKeyword(line, start);
@@ -165,7 +263,7 @@
         if (text == std::string::npos || line[text] != '"') {
             fail("a keyword without a string");
         }
-        *mField += quoted(line, text);
+        *mField += inUTF8(quoted(line, text));
     }
 
     // N of "msgstr[N]"; gettext allows at most a few forms.
@@ -224,10 +322,49 @@
                  ++end) {
                 value = value * 8 + static_cast<unsigned>(line[end] - '0');
             }
+            // This is a byte of the file's charset, like the plain bytes around it; inUTF8()
+            // converts them alike.
             out += static_cast<char>(value);
             return end - 1;
         }
         fail(("unknown escape \\" + std::string(1, line[i])).c_str());
+    }
+
+    // A string of the file's charset in UTF-8. ASCII reads the same in every
+    // charset, so only the other bytes need one that is known.
+    std::string inUTF8(const std::string& text) const {
+        if (mKeepBytes) {
+            return text;
+        }
+        std::string out;
+        for (char c : text) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                out += c;
+                continue;
+            }
+            if (mCharset == nullptr) {
+                fail(("a non-ASCII byte in the unsupported charset " + mCharsetName).c_str());
+            }
+            bool listed = byte >= mCharset->first && byte - mCharset->first < mCharset->count;
+            unsigned code = listed ? mCharset->codes[byte - mCharset->first] : byte;
+            if (code == 0) {
+                fail(("a byte that is no character of the charset " + mCharsetName).c_str());
+            }
+            appendUTF8(code, out);
+        }
+        return out;
+    }
+
+    // Takes the charset of the header's Content-Type for the strings to come.
+    void readCharset(const std::string& contentType) {
+        mCharsetName = charsetName(contentType);
+        const std::string name = plainName(mCharsetName);
+        // ASCII is UTF-8 already, and "CHARSET" is what a template holds until
+        // someone fills it in: it names no charset.
+        mKeepBytes = name.empty() || name == "charset" || name == "utf8" || name == "ascii" ||
+                     name == "usascii";
+        mCharset = findCharset(name);
     }
 
     void finish() {
@@ -280,11 +417,12 @@
     // tool writes them, so the field on the k-th line stands k lines below).
     void readHeader(const std::string& header, unsigned line) {
         const std::string language = "Language:";
+        const std::string contentType = "Content-Type:";
         const std::string pluralForms = "Plural-Forms:";
         for (size_t from = 0; from < header.size(); ++line) {
             size_t end = header.find('\n', from);
             end = end == std::string::npos ? header.size() : end;
-            for (const std::string* field : {&language, &pluralForms}) {
+            for (const std::string* field : {&language, &contentType, &pluralForms}) {
                 // A field must begin its header line.
                 if (header.compare(from, field->size(), *field) != 0) {
                     continue;
@@ -296,6 +434,8 @@
                                        : std::string();
                 if (field == &language) {
                     mTranslation.targetLanguage = text;
+                } else if (field == &contentType) {
+                    readCharset(text);
                 } else {
                     mTranslation.pluralForms = text;
                     mTranslation.pluralFormsLine = line + 1;
@@ -313,6 +453,11 @@
     POEntry mEntry;
     std::string* mField = nullptr;  // where continuation strings go
     std::string mIgnored;
+    // The charset of the strings being read. Until a header names another one, their bytes are
+    // taken for UTF-8 and kept.
+    bool mKeepBytes = true;
+    const Charset* mCharset = nullptr;  // null also for a charset that is not supported
+    std::string mCharsetName;           // as the header writes it
     Translation mTranslation;
 };
 
